Some boots in the bad input tests escape the checks that the tests exist for. When a boot ends in a reset, only the boot after it is checked, so a leak or a misuse of services before the reset goes unnoticed. The boots without a fault are not checked for this either, nor is the faulty boot from which a server has to recover. Every boot made here should be held to the same standard: it comes to an end, leaks nothing and misuses no service. A failure should say which boot it means.

The weakness is in what happens to a `BootReport` after `Boot` returns. In `Try`, the first report goes into `report`, and if its outcome is `BootEnd::Reset`, the second boot's report is assigned over it. `ExpectClean(report, what)` runs only after that, so it sees the second boot alone. Whatever the first boot leaked or did wrong before its reset is gone by then.

The same loss occurs where the tests boot a server directly. In the test with failing services, the boot behind the faulty one is asked only whether it started and whether the user's options are still there. In the recovery test, `server->Boot(request)` discards its result outright, although this is the one boot that carries the fault. `BootUntilSettled` checks its own boots but cannot know about that earlier one. A leak on an error path could therefore stay hidden as long as the options come out right in the end.

A concrete case is a boot through `Try` with the fault `call AllocatePool 1 EFI_OUT_OF_RESOURCES 25`. Suppose the first boot leaves one allocation behind and ends in a reset, and the second boot is clean and starts an option. Today `report` holds the second boot's empty leak list when `ExpectClean` runs, so the leak passes. With the new lines the first report is checked while it still exists, and the test fails with the fault's words in front of the leak. If the second boot leaks instead, the message starts with the same words followed by `, after the reset`, so the two cases can be told apart.

The second case is a fresh server with `call GetVariable 1 EFI_DEVICE_ERROR`. If that boot leaks but the following boots still bring back the expected options, the comparison with `undisturbed` holds and nothing is reported. Afterwards the leak is reported under `fresh, call GetVariable 1 EFI_DEVICE_ERROR`, which is the same text that the comparison of the options puts in its own message.

I put the boot and its check into one small fixture function, `BootCleanly`, which returns the report. I could instead move `ExpectClean` up in `Try` and add separate calls elsewhere, but the gap arose precisely because booting and checking are two steps that are easy to separate. One call that does both also suits the recovery test, where nobody needs the report afterwards. The function is static, because it uses nothing of the fixture.

Applying the check to a boot that ends in a reset is not a new demand on the driver. `ExpectClean` refuses a crash, a time limit, a boot that waits forever, leaks and complaints, but it does not refuse a reset. `BootUntilSettled` already applies it to each of its boots, those that reset included. For the same reason I do not ask the faulty boot in the recovery test to start anything. It may fail to start, as the test with failing services also allows for a few single failures, and it only has to end cleanly.

What the tests demanded so far stays. `Try` still boots a second time with the same request, its check for `Started()` still looks at the last report, and `told` still receives that one. The counts that set the strides come from the same undisturbed boots as before, which are now checked as well, since a number taken from an unclean boot is a poor basis for the rest. The boot behind a fault still has to start and keep the user's options, and its message now also gives the outcome's text.

No separate test is needed for the helper, because the existing cases run through it. The part that deserves attention when this runs is the fresh server with a single failure, since its faulty boot has not been held to `ExpectClean` here so far. That no boot may leak or hang, however bad its input, is already the rule behind that function, so a failure there would probably point at a real defect in the driver and not at too strict a test.

@@ -68,6 +68,14 @@
     }
   }
 
+  // Boots once and holds the report to what no boot may show. A boot whose report is not looked at any further, or
+  // gives way to that of the boot behind it, is checked all the same.
+  static BootReport BootCleanly(Server& server, const BootRequest& request, const std::string& what) {
+    BootReport report = server.Boot(request);
+    ExpectClean(report, what);
+    return report;
+  }
+
   // One boot; it starts something unless its report is asked for, and with `keeps` nothing of the user's is lost.
   std::unique_ptr<Server> Try(const Kept& kept, const std::string& what, const std::string& fault = "",
                               BootReport* told = nullptr, bool keeps = true) {
@@ -78,10 +86,12 @@
     auto server = Place(description, kept);
     BootRequest request;
     if (!fault.empty()) request.faults = {fault};
-    BootReport report = server->Boot(request);
-    // A boot that ends in a reset is booted once more, as the machine would be after the reset.
-    if (report.outcome.end == BootEnd::Reset) report = server->Boot(request);
-    ExpectClean(report, what);
+    BootReport report = BootCleanly(*server, request, what);
+    // A boot that ends in a reset is booted once more, as the machine would be after the reset. The
+    // first report is checked before the second one takes its place.
+    if (report.outcome.end == BootEnd::Reset) {
+      report = BootCleanly(*server, request, what + ", after the reset");
+    }
     // Without told, the boot must start something. With it, the caller decides what to check.
     EXPECT_TRUE(report.Started() || told != nullptr) << what << ": " << report.outcome.text;
     if (keeps) CheckUsers(*server, what);
@@ -101,7 +111,7 @@
                                      {"LocateHandleBuffer", "EFI_OUT_OF_RESOURCES"},
                                      {"HandleProtocol", "EFI_UNSUPPORTED"}};
   // An undisturbed boot counts the calls of each service, which sets how far nth can go.
-  const BootReport usual = Place(description_, usual_)->Boot({});
+  const BootReport usual = BootCleanly(*Place(description_, usual_), {}, "undisturbed");
   unsigned notStarted = 0;  // by one failure
   for (const auto& [service, status] : services) {
     const std::uint64_t calls = usual.counts.at(service);
@@ -118,11 +128,12 @@
         // Only single failures are counted. Longer runs may keep a boot from starting without
         // being counted here.
         notStarted += count == 1 && !report.Started() ? 1 : 0;
-        // The boot after the faulty one has no fault, and it must start and keep the user's
-        // options.
-        const BootReport next = server->Boot({});
-        EXPECT_TRUE(next.Started()) << fault;
-        CheckUsers(*server, "behind " + fault);
+        // The boot after the faulty one has no fault, and it must be clean, start and keep the
+        // user's options.
+        const std::string behind = "behind " + fault;
+        const BootReport next = BootCleanly(*server, {}, behind);
+        EXPECT_TRUE(next.Started()) << behind << ": " << next.outcome.text;
+        CheckUsers(*server, behind);
       }
     }
   }
@@ -150,7 +161,7 @@
                                                         {"SetVariable", "EFI_OUT_OF_RESOURCES"}};
   for (const auto& [name, start, ordered] : starts) {
     const auto undisturbed = Place(description_, start);
-    const BootReport first = undisturbed->Boot({});
+    const BootReport first = BootCleanly(*undisturbed, {}, fmt::format("{}, undisturbed", name));
     // The undisturbed server is settled too, so both servers are compared at rest.
     BootUntilSettled(*undisturbed);
     for (const auto& [service, status] : faults) {
@@ -161,10 +172,13 @@
         BootRequest request;
         request.faults = {fmt::format("call {} {} {}", service, nth, status)};
         auto server = Place(description_, start);
+        const std::string what = fmt::format("{}, {}", name, request.faults[0]);
         // Only this first boot carries the fault. The boots that settle the server run without it.
-        server->Boot(request);
+        // It need not start anything, but it must be clean, which the options compared below would
+        // not tell.
+        BootCleanly(*server, request, what);
         BootUntilSettled(*server);
-        EXPECT_EQ(options(*server, ordered), options(*undisturbed, ordered)) << name << ", " << request.faults[0];
+        EXPECT_EQ(options(*server, ordered), options(*undisturbed, ordered)) << what;
       }
     }
   }
